The demo scene tests notice a touch only when it ends as a completed tap. If the button is told that a touch was cancelled, or is told nothing, the label and the counter look the same, so a lost cancellation would pass unnoticed. The tests should check which touch phases the button hears, in order, and failures should name them. Also wanted are cases for a finger that slides off the button and back, a touch cancelled while still over the button, and a button covered by another widget.

The listener in `SetUp` returns early for any type other than `ENDED`. Only an `ENDED` raises `touches` and rewrites the status label. `BEGAN`, `MOVED` and `CANCELED` arrive and leave no trace, so the fixture has two outputs and both describe the same single phase.

That makes the release-outside case weaker than it looks. It presses the button, releases at (10, 10), checks that the touch still belongs to `Button_demo`, and then reads "Waiting for a touch" from the label. The label shows that no `ENDED` arrived, but it cannot show that a `CANCELED` did. The dispatcher's contract is that a release outside the owner is delivered as `CANCELED`, and a handler that shows a pressed state depends on that to clean up. If the cancellation were lost, this case would still pass.

The remedy is for the listener to store every type in a `phases` vector before the early return. For the release-outside input, the present fixture ends with `touches` at 0 and an unchanged label. The new fixture ends with the same two values plus `phases` holding `BEGAN, CANCELED`. If the cancellation went missing, `phases` would hold `BEGAN` alone and the comparison would fail. The counter and the label keep their meaning, because the push happens before the test for `ENDED` and changes nothing after it.

I considered the `TouchLog` recorder in the shared UI test support. It stores pairs of sender name and type, and its `listen` installs a listener of its own. A widget has one listener and a second call replaces the first, so `listen` on the demo button would silence the handler that rewrites the label. The sender name is also redundant here, since the fixture listens to one button. A plain vector filled by the existing handler is smaller and keeps the path from input to label intact.

`TouchEventType` is a scoped enum, and GoogleTest has no names for its values, so a failed vector comparison would be hard to read. The engine already declares `touchEventTypeName`, so a small static `describe` joins those names for the failure message. The comparison itself stays on the enum values, so the checks do not depend on how the names are spelled.

Sliding off and back is the first new case. The press is at the button's centre, a move goes to (10, 10), and the release is at the centre again. The owner keeps the touch wherever the finger goes, so the move must return the button, and `isTouchInside` must be false at that moment. The release is inside again, so the expected phases are `BEGAN, MOVED, ENDED` and the label reads "Touched 1". This relies on the panel not being a scroll view, because a scroll view may take over a touch that travels far. The name `Panel_1` suggests a plain panel, and the check on the returned owner would expose a takeover directly.

The second new case cancels a touch at the very point where it was pressed. In the release-outside case the position decides the outcome, whereas here only the phase can. The listener should hear `BEGAN, CANCELED` and the label should stay at "Waiting for a touch". A normal tap follows and must give "Touched 1", which shows that the cancelled touch neither counted nor blocked the next one.

The third new case puts another widget on top. I add a button named `Cover` to the running scene with z order 1 and make it modal, so it takes the touch wherever the point lies and needs no size or position matched to the layout. The driver documents that a tap which finds another widget on top fails and cancels that widget at once. The cover should therefore hear `BEGAN, CANCELED`, while `phases` for the demo button stays empty. I leave the text of `getLastError` out of this check, because the header promises only that it says which node was on top, not the wording.

The same case then removes the cover and taps again, expecting success and "Touched 1". Without that second half, a button that had become untouchable for some other reason would also satisfy the first half. The cover's listener refers to a vector local to the test body. That is safe because nothing sends the cover an event once it has left the tree, and the reset in `TearDown` only discards what remains.

The hidden-or-disabled case gains one check beside `touches` being 0: `phases` must be empty. A count of 0 would also result if a disabled button still heard `BEGAN` and `CANCELED`, and a disabled widget is supposed to be skipped by the search altogether. The vector covers both failed taps, hidden and disabled, since it accumulates over the whole test.

Two supporting details follow. The comment above the fixture speaks of three cases and says that a test can check either of two outputs, and both statements become false, so I reword it without a case count that would go stale again. `<vector>` is now used directly and gets its own include. Since the fixture object is built anew for each test, `phases` starts empty just as `touches` starts at 0, and it needs no clearing in `reset`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Three cases share one fixture that builds and starts the scene before each test. Input goes in
-// through the driver, and the listener set in SetUp links it to the output: a release that reaches
-// the button raises the counter and rewrites the label, so a test can check either one. The engine
-// is reached through global instances, so it is reset both before and after each test.
+// The cases share one fixture that builds and starts the scene before each test. Input goes in
+// through the driver, and the listener set in SetUp links it to the output: it records every phase
+// the button hears, and an ENDED also raises the counter and rewrites the label, so a test can
+// check any of the three. The engine is reached through global instances, so it is reset both
+// before and after each test.
 constexpr const char* kButton = "DemoScene/Panel_1/Button_demo";
 constexpr const char* kStatus = "DemoScene/Panel_1/Text_status";
 
@@ -41,6 +43,7 @@
         ASSERT_NE(button, nullptr);
         ASSERT_NE(status, nullptr);
         button->addTouchEventListener([this, status](eng::Node*, eng::TouchEventType type) {
+            phases.push_back(type);
             // A tap is a press and a release; counting only the release makes one tap count once.
             if (type != eng::TouchEventType::ENDED) return;
             ++touches;
@@ -53,7 +56,21 @@
         eng::test::resetEngine();
     }
 
+    using Phase = eng::TouchEventType;
+    using Phases = std::vector<Phase>;
+    // Names the phases for a failure message, as GoogleTest has no names for the enum values.
+    static std::string describe(const Phases& heard) {
+        std::string text;
+        for (const Phase phase : heard) {
+            if (!text.empty()) text += ", ";
+            text += eng::touchEventTypeName(phase);
+        }
+        return text;
+    }
+
     eng::HeadlessDriver driver;
+    // Every phase the button's listener has heard, oldest first.
+    Phases phases;
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 and the first
     // tap gives "Touched 1".
     int touches = 0;
@@ -85,9 +102,49 @@
 TEST_F(DemoSceneTest, ReleasingOutsideTheButtonDoesNothing) {
     ASSERT_TRUE(driver.touch(kButton, eng::TouchEventType::BEGAN)) << driver.getLastError();
     // The release at (10, 10) still returns the button, because the touch began on it, yet the
-    // unchanged label shows that the listener got no ENDED.
+    // listener hears it as CANCELED and the label stays unchanged.
     EXPECT_EQ(driver.touchAt({10, 10}, eng::TouchEventType::ENDED)->getName(), "Button_demo");
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN, Phase::CANCELED})) << describe(phases);
     EXPECT_EQ(driver.dump(kStatus)["text"], "Waiting for a touch");
+}
+
+TEST_F(DemoSceneTest, SlidingOffTheButtonAndBackStillCounts) {
+    const auto* button = driver.findAs<eng::Button>(kButton);
+    ASSERT_TRUE(driver.touch(kButton, Phase::BEGAN)) << driver.getLastError();
+    // The touch stays with the button while the finger is away from it.
+    ASSERT_EQ(driver.touchAt({10, 10}, Phase::MOVED), button);
+    EXPECT_FALSE(button->isTouchInside());
+    ASSERT_TRUE(driver.touch(kButton, Phase::ENDED)) << driver.getLastError();
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN, Phase::MOVED, Phase::ENDED})) << describe(phases);
+    EXPECT_EQ(driver.dump(kStatus)["text"], "Touched 1");
+}
+
+TEST_F(DemoSceneTest, TouchCancelledOverTheButtonDoesNotCount) {
+    ASSERT_TRUE(driver.touch(kButton, Phase::BEGAN)) << driver.getLastError();
+    // Same point as the press, so only the phase itself keeps this touch from counting.
+    ASSERT_TRUE(driver.touch(kButton, Phase::CANCELED)) << driver.getLastError();
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN, Phase::CANCELED})) << describe(phases);
+    EXPECT_EQ(driver.dump(kStatus)["text"], "Waiting for a touch");
+    ASSERT_TRUE(driver.tap(kButton)) << driver.getLastError();
+    EXPECT_EQ(driver.dump(kStatus)["text"], "Touched 1");
+}
+
+TEST_F(DemoSceneTest, CoveredButtonHearsNothingUntilTheCoverIsGone) {
+    Phases coverPhases;
+    auto cover = eng::Button::create();
+    cover->setName("Cover");
+    // Modal, so it takes the touch wherever the button lies and needs no size of its own.
+    cover->setTouchModal(true);
+    cover->addTouchEventListener([&coverPhases](eng::Node*, Phase type) { coverPhases.push_back(type); });
+    eng::Node* added = driver.getScene()->addChild(std::move(cover), 1);
+    EXPECT_FALSE(driver.tap(kButton));
+    EXPECT_EQ(coverPhases, (Phases{Phase::BEGAN, Phase::CANCELED})) << describe(coverPhases);
+    EXPECT_TRUE(phases.empty()) << describe(phases);
+
+    // The same tap works without the cover, so nothing else kept it from the button.
+    added->removeFromParent();
+    ASSERT_TRUE(driver.tap(kButton)) << driver.getLastError();
+    EXPECT_EQ(driver.dump(kStatus)["text"], "Touched 1");
 }
 
 TEST_F(DemoSceneTest, HiddenOrDisabledButtonCannotBeTapped) {
@@ -99,6 +156,7 @@
     driver.findAs<eng::Button>(kButton)->setEnabled(false);
     EXPECT_FALSE(driver.tap(kButton));
     EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(phases.empty()) << describe(phases);
     // A missing node fails with its own message, distinct from a node that exists but cannot be
     // touched.
     EXPECT_FALSE(driver.tap("DemoScene/Panel_1/Nope"));
